In the equipment assignment window, the lines grid shows expired equipment, equipment about to expire and equipment in good order in the same way. The user has to read the dates row by row, which is slow with a long list, and an expired item is easily missed.

Make the listed lines that are expired, or within the notice period, stand out from the others and from each other. Show how many there are of each, say how the current line stands when it is one of them, and offer a way to move from one to the next. Grid texts, order and total stay as they are.

The grid of lines is filled in `Pintar`. For each `TFilaEpi` it builds five texts, the quantity, the item, the two dates and `dias_faltan`, and puts each one in a plain `QTableWidgetItem`. Nothing else is set on the cell, so an item that expired last month and one that is good for two more years look identical until somebody reads the date columns.

The window already has the knowledge it needs. `PintarLinea` asks `pagina_.RenovarHabilitado(fila)` and enables `AccionRenovar` from the answer, and that question is exactly whether a line lies within the notice days of its expiry. It is asked only for the current row, though, so the user learns the answer one line at a time. The expiry date itself is in `f.caduca`, and the program's clock is reachable through `ctx_.Hoy()`.

I want three states: in good order, close to expiry and expired. A line is expired when its `caduca` is before today. A line that is not expired is close when `RenovarHabilitado` says so for its row. A line without a valid expiry date is never marked, since there is nothing to compare. These rules fit in one small function that takes the row, the day and the page's answer.

I do not compute the notice period here. Reading the number of days from the configuration and subtracting dates would create a second definition, and sooner or later the colour and the renewal entry would disagree. I also do not parse `dias_faltan`: it is a display text, and its format for an expired line belongs to whoever writes it.

The boundary needs a decision. With `fila.caduca < hoy`, a line that expires today is not expired yet; it counts as close if the page says it is in notice, and its text is "Caduca hoy". From the following day it counts as expired, with "Caducado hace 1 día". The singular needs its own case, because "1 días" would look careless.

Take today as 10/06/2024 and three lines that expire on 01/06/2024, 15/06/2024 and 10/06/2026, with the second inside the notice period and the third outside it. At present all three rows get the same plain cells. With the new code the first is red and bold and carries "Caducado hace 9 días", the second is amber and carries "Caduca en 5 días", and the third keeps its plain cells. The counts read "Caducados: 1" and "Próximos a caducar: 1".

For the marking I set both background and foreground. Setting only a light background would leave the text colour to the desktop palette, and on a dark theme that means light text on a light ground. Expired lines are bold as well, so the two states can still be told apart by somebody who does not distinguish the colours. A default `QFont` with only the weight set takes everything else from the grid when it is drawn.

`Pintar` creates new items for every row each time, so a mark cannot survive on a row that now holds another line. That matters after a sort or a change of person, and it means that no clearing step is required. The state and its text are stored in the cell under two roles of their own, which lets the rest of the window read what was painted instead of working it out again. It also keeps the mark, the tooltip and the text of the current line on the same day if the window stays open past midnight.

The selection is normally drawn over a cell's own background, so the current line is the one whose colour may not be seen. For that reason `PintarLinea` repeats the state in a label under the grid, with the same colours. When there is no current row, or the line is in good order, the label is empty and has no style.

The two counts go in labels beside it and serve as the legend for the colours. A count above zero takes the colours of its state and a zero stays plain. They count the rows listed, so they follow the filter in force. I keep them out of `info_`, because that panel shows `TextoTotal()`, which is money, and other code or tests may well compare it as a whole.

To move between marked lines I add a button in the same row of widgets. The search starts on the row after the current one and wraps round, and its last step is the current row itself. With marks on rows 1 and 4 of six, pressing it from row 1 goes to 4, and pressing it again goes through 5 and 0 and arrives at 1. With no current row, `currentRow()` is -1 and the search starts at row 0. The move uses `setCurrentCell`, so the existing `currentCellChanged` connection refreshes the detail. The button is disabled when neither count is above zero, which also covers an empty list.

I considered putting this in the grid's pop-up menu, but that menu is built from a list of button names and mirrors those buttons. A button next to the counts is easier to find and leaves the menu alone. No new member is needed either: the widgets have object names and are looked up with `findChild`, as `Pintar` already does for its tool buttons, so the class declaration stays the same.

One detail is the hint. The grid's tooltip is `pagina_.Pista()`, and a tooltip on a cell takes precedence over it. If a marked cell carried only its expiry text, the hint about the filter would disappear over those rows, so the cell tooltip holds the expiry text followed by the hint. `RenovarHabilitado` is now called once per listed row as well as once for the current row; it is probably a plain comparison with the configuration, but that should be checked in case it runs a query.

A test should fix the clock and list one line expired yesterday, one that expires today, one inside the notice period, one far from expiry and one without a date. It should check the two counts, the text of the current line for each, and that the last two have no background set. It should then press the button repeatedly to see the wrap-around, and check that the button is disabled for a person without marked lines. The five cell texts and the total should be compared too, since none of them is meant to change.

@@ -3,13 +3,18 @@
  * and the detail of the current line on the right. The page object pagina_ holds the people, the
  * choice, the rows and the filters, and the window mirrors it. Control goes from an action to a
  * modal dialog or a pagina_ call, then to Pintar, which ends in PintarLinea for whatever depends
- * on the current row. PintarPersonas is needed as well when the list of people or the choice
+ * on the current row. Pintar also marks the lines that are expired or close to it and counts them;
+ * PintarLinea repeats the mark of the current line in words, since the selection can hide its
+ * colours. PintarPersonas is needed as well when the list of people or the choice
  * changes from code. Optional callbacks link the page to the personnel window, its filter and the
  * notices, and are tested before being called.
  */
 #include "app/ppe/forms/form_datos_epi.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -55,6 +60,117 @@
   // loop.
   void (TFormDatosEpi::*accion)();
 };
+
+// The widgets of the row under the lines grid, looked up by name like the tool buttons.
+const char* const kPnlCaducados = "PnlCaducados";
+const char* const kPnlProximosCaducar = "PnlProximosCaducar";
+const char* const kPnlCaducidadLinea = "PnlCaducidadLinea";
+const char* const kBotonSiguienteCaducidad = "AccionSiguienteCaducidad";
+
+// What a marked cell keeps besides its text: its state and the words for it. A cell without them
+// reads as Vigente, whose value must therefore stay 0.
+constexpr int kRolEstadoCaducidad = Qt::UserRole + 1;
+constexpr int kRolTextoCaducidad = Qt::UserRole + 2;
+
+// How a line stands against its expiry date on the day the grid is painted.
+enum class TEstadoCaducidadLinea { Vigente = 0, Proxima = 1, Caducada = 2 };
+
+// A line is expired from the day after its expiry date; on the day itself it is still only close.
+// `en_aviso` is the page's answer about the notice days, the same one that enables the renewal, so
+// the mark and the renewal cannot disagree.
+TEstadoCaducidadLinea EstadoCaducidadLinea(const TFilaEpi& fila, const QDate& hoy, bool en_aviso) {
+  if (!fila.caduca.isValid()) return TEstadoCaducidadLinea::Vigente;
+  if (fila.caduca < hoy) return TEstadoCaducidadLinea::Caducada;
+  return en_aviso ? TEstadoCaducidadLinea::Proxima : TEstadoCaducidadLinea::Vigente;
+}
+
+// "Caducado hace 9 días", "Caduca hoy", "Caduca en 1 día".
+QString TextoCaducidadLinea(const QDate& caduca, const QDate& hoy) {
+  const qint64 dias = hoy.daysTo(caduca);
+  if (dias == 0) return QString::fromUtf8("Caduca hoy");
+  const QString plazo = QString::number(qAbs(dias)) + QString::fromUtf8(qAbs(dias) == 1 ? " día" : " días");
+  return QString::fromUtf8(dias < 0 ? "Caducado hace " : "Caduca en ") + plazo;
+}
+
+struct TColoresCaducidad {
+  QColor fondo;
+  QColor texto;
+};
+
+// Both colours are given, never the ground alone: with a dark desktop palette the text would be
+// light on light. Only for the two marked states.
+TColoresCaducidad ColoresCaducidad(TEstadoCaducidadLinea estado) {
+  if (estado == TEstadoCaducidadLinea::Caducada) return {QColor(255, 214, 214), QColor(139, 0, 0)};
+  return {QColor(255, 240, 194), QColor(92, 68, 0)};
+}
+
+// Marks a new cell of a line; one in good order is left as it is. The cell's tooltip takes the
+// place of the grid's, so the grid's hint is repeated in it.
+void MarcarCeldaCaducidad(QTableWidgetItem& celda, TEstadoCaducidadLinea estado, const QString& texto,
+                          const QString& pista) {
+  if (estado == TEstadoCaducidadLinea::Vigente) return;
+  const TColoresCaducidad colores = ColoresCaducidad(estado);
+  celda.setBackground(colores.fondo);
+  celda.setForeground(colores.texto);
+  if (estado == TEstadoCaducidadLinea::Caducada) {
+    // Bold as well, so that the two states differ without the colour.
+    QFont letra;
+    letra.setBold(true);
+    celda.setFont(letra);
+  }
+  celda.setToolTip(pista.isEmpty() ? texto : texto + QStringLiteral("\n") + pista);
+  celda.setData(kRolEstadoCaducidad, static_cast<int>(estado));
+  celda.setData(kRolTextoCaducidad, texto);
+}
+
+// The state a cell was painted with; Vigente without a cell.
+TEstadoCaducidadLinea EstadoDeCelda(const QTableWidgetItem* celda) {
+  if (celda == nullptr) return TEstadoCaducidadLinea::Vigente;
+  return static_cast<TEstadoCaducidadLinea>(celda->data(kRolEstadoCaducidad).toInt());
+}
+
+// The first marked row after `actual` (-1: from the top), going round to the start and ending on
+// `actual` itself; -1 when no row is marked.
+int SiguienteFilaMarcada(const QTableWidget& grid, int actual) {
+  const int filas = grid.rowCount();
+  for (int paso = 1; paso <= filas; ++paso) {
+    const int fila = (actual + paso) % filas;
+    if (EstadoDeCelda(grid.item(fila, 0)) != TEstadoCaducidadLinea::Vigente) return fila;
+  }
+  return -1;
+}
+
+// Writes a label in the colours of the state, or plain for Vigente.
+void PintarEtiquetaCaducidad(QLabel& etiqueta, TEstadoCaducidadLinea estado, const QString& texto) {
+  etiqueta.setText(texto);
+  if (estado == TEstadoCaducidadLinea::Vigente) {
+    etiqueta.setStyleSheet(QString());
+    return;
+  }
+  const TColoresCaducidad colores = ColoresCaducidad(estado);
+  const QString peso = estado == TEstadoCaducidadLinea::Caducada ? QStringLiteral("bold") : QStringLiteral("normal");
+  etiqueta.setStyleSheet(QStringLiteral("background-color: %1; color: %2; font-weight: %3; padding: 1px 4px;")
+                             .arg(colores.fondo.name(), colores.texto.name(), peso));
+}
+
+// The row under the lines grid: the two counts, which also explain the colours, the state of the
+// current line and the button that goes to the next marked line, which is returned.
+QToolButton* CrearFilaCaducidad(QVBoxLayout& capa) {
+  auto* fila = new QHBoxLayout;
+  for (const char* nombre : {kPnlCaducados, kPnlProximosCaducar, kPnlCaducidadLinea}) {
+    auto* etiqueta = new QLabel;
+    etiqueta->setObjectName(nombre);
+    fila->addWidget(etiqueta);
+  }
+  fila->addStretch(1);
+  auto* siguiente = new QToolButton;
+  siguiente->setObjectName(kBotonSiguienteCaducidad);
+  siguiente->setText(QString::fromUtf8("Siguiente por Caducar"));
+  siguiente->setEnabled(false);
+  fila->addWidget(siguiente);
+  capa.addLayout(fila);
+  return siguiente;
+}
 
 }  // namespace
 
@@ -94,6 +210,7 @@
   lineas_ = RejillaListaEpi("GridEquiposEpi", {"Cant.", "Equipo", "Entregado", "Caduca", "Para Caducar"});
   lineas_->setColumnWidth(1, 220);
   de->addWidget(lineas_, 1);
+  QToolButton* siguiente_caducidad = CrearFilaCaducidad(*de);
   detalle_ = CrearDetalleLineaEpi(*de, "DbmNotas");
   division->addWidget(derecha);
   division->setStretchFactor(1, 1);
@@ -135,6 +252,12 @@
     pagina_.ClicTitulo(kCamposEpi[columna]);
     Pintar();
   });
+  // Moving the current cell is enough: the currentCellChanged handler above updates the detail.
+  connect(siguiente_caducidad, &QToolButton::clicked, this, [this] {
+    const int fila = SiguienteFilaMarcada(*lineas_, lineas_->currentRow());
+    if (fila >= 0) lineas_->setCurrentCell(fila, 0);
+    lineas_->setFocus();
+  });
   rejilla_ = new TRejillaEpi(ctx_, *lineas_, false);
   tamano_ = new TTamanoEpi(*this, ini_, {QStringLiteral("DatosEpi"), QStringLiteral("FormWidht"),
                                          QStringLiteral("FormHeight"), 800, 600});
@@ -207,12 +330,26 @@
   // Read before setRowCount, because removing rows can move or clear the current cell.
   const int actual = lineas_->currentRow();
   const auto& filas = pagina_.Filas();
+  const QDate hoy = ctx_.Hoy();
+  const QString pista = pagina_.Pista();
+  int caducadas = 0;
+  int proximas = 0;
   lineas_->setRowCount(static_cast<int>(filas.size()));
   for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
     const TFilaEpi& f = filas[i];
     const QString textos[] = {common::FormatearNumero(f.cantidad, 2), f.equipo, common::TextoFecha(f.entrega),
                               common::TextoFecha(f.caduca), f.dias_faltan};
-    for (int c = 0; c < 5; ++c) lineas_->setItem(i, c, new QTableWidgetItem(textos[c]));
+    const TEstadoCaducidadLinea estado = EstadoCaducidadLinea(f, hoy, pagina_.RenovarHabilitado(i));
+    if (estado == TEstadoCaducidadLinea::Caducada) ++caducadas;
+    if (estado == TEstadoCaducidadLinea::Proxima) ++proximas;
+    const QString caducidad =
+        estado == TEstadoCaducidadLinea::Vigente ? QString() : TextoCaducidadLinea(f.caduca, hoy);
+    // The cells are new at each painting, so no mark is left over from the line shown here before.
+    for (int c = 0; c < 5; ++c) {
+      auto* celda = new QTableWidgetItem(textos[c]);
+      MarcarCeldaCaducidad(*celda, estado, caducidad, pista);
+      lineas_->setItem(i, c, celda);
+    }
   }
   // Keeps the user's place where it can: with 3 rows left, a former row 5 becomes 2, and -1 (no
   // current cell) becomes 0. The guard for an empty list is needed because clamp requires its
@@ -220,7 +357,14 @@
   if (!filas.empty()) lineas_->setCurrentCell(std::clamp(actual, 0, static_cast<int>(filas.size()) - 1), 0);
   num_lineas_->setText(QString::number(filas.size()));
   info_->setText(pagina_.TextoTotal());
-  lineas_->setToolTip(pagina_.Pista());
+  lineas_->setToolTip(pista);
+  // The counts are of the lines listed, so they follow the filter. A count of 0 stays plain.
+  PintarEtiquetaCaducidad(*findChild<QLabel*>(kPnlCaducados),
+                          caducadas > 0 ? TEstadoCaducidadLinea::Caducada : TEstadoCaducidadLinea::Vigente,
+                          QString::fromUtf8("Caducados: %1").arg(caducadas));
+  PintarEtiquetaCaducidad(*findChild<QLabel*>(kPnlProximosCaducar),
+                          proximas > 0 ? TEstadoCaducidadLinea::Proxima : TEstadoCaducidadLinea::Vigente,
+                          QString::fromUtf8("Próximos a caducar: %1").arg(proximas));
   const bool hay_personas = !pagina_.Personas().empty();
   findChild<QToolButton*>("AccAnadirEpi")->setEnabled(hay_personas);
   findChild<QToolButton*>("AccEditarEpi")->setEnabled(!filas.empty());
@@ -228,6 +372,7 @@
   findChild<QToolButton*>("AccionPasarDatosHisto")->setEnabled(!filas.empty());
   findChild<QToolButton*>("AccionImprimir")->setEnabled(hay_personas);
   findChild<QToolButton*>("AccionEliminarFiltro")->setEnabled(pagina_.Criterios().Activo());
+  findChild<QToolButton*>(kBotonSiguienteCaducidad)->setEnabled(caducadas + proximas > 0);
   pintando_ = false;
   // Called by hand because the currentCellChanged handler did nothing while pintando_ was set;
   // without it the detail would still describe the old row.
@@ -275,14 +420,18 @@
   Pintar();
 }
 
-// Updates what depends on the current row alone: the renew button, the menu that copies it, and
-// the detail. With no valid row the detail receives a null pointer instead of an element of
+// Updates what depends on the current row alone: the renew button, the menu that copies it, the
+// detail and the expiry label. With no valid row the detail receives a null pointer instead of an element of
 // Filas().
 void TFormDatosEpi::PintarLinea() {
   const int fila = FilaActual();
   findChild<QToolButton*>("AccionRenovar")->setEnabled(pagina_.RenovarHabilitado(fila));
   kit::ActualizarMenuDeBotones(*lineas_);
   MostrarLineaEpi(detalle_, fila < 0 ? nullptr : &pagina_.Filas()[static_cast<std::size_t>(fila)]);
+  // Read from the painted cell, not worked out again, so the label always agrees with the mark.
+  const QTableWidgetItem* celda = fila < 0 ? nullptr : lineas_->item(fila, 0);
+  PintarEtiquetaCaducidad(*findChild<QLabel*>(kPnlCaducidadLinea), EstadoDeCelda(celda),
+                          celda == nullptr ? QString() : celda->data(kRolTextoCaducidad).toString());
 }
 
 // Returns -1 both when no cell is current and when the grid's row lies beyond the rows of pagina_,
